A line of ItemConstraints, NonCertItemConstraints or FlagMistakes covers a single element. When the same digits and number apply to several elements, the country data has to repeat the whole line for each one. A line such as "S11,S12:1:20:3" is accepted today, but it only takes effect for S11, and S12 is lost without any sign.

Please let the element field of these three keys hold a comma-separated list, with each listed element getting its own row in the order written. Blanks after a comma and empty entries behind a comma should do no harm. Lines naming one element must load exactly as they do now.

The three keys are read through ForEachSettingsLine, and each lambda passes the line it receives straight to AddConstraintLine or AddMistakeLine. That is one call per line, and the growth goes through the array and count pointers of the SettingsBlock. A line therefore stands for one element, because the format described at the top is "element:digit:number:digit" or "element:digit:number". There is no way to say that two elements share the same digits and number, short of writing the line twice.

A comma in the element field is also misleading today. ParseSpecifier ends a specifier at a digit position that holds neither a letter nor a decimal digit, so a comma behind "S11" simply closes it. With ItemConstraints set to "S11,S12:1:20:3", the present lambda makes one AddConstraintLine call, the array gains one row for S11, and S12 disappears while the load still returns 0. Someone who writes the list in good faith gets half of what they asked for.

That parsing rule also gives a cheap solution. The text that starts at the second element, "S12:1:20:3", is itself a complete row line, and so is "S12,S13:1:20:3", whose specifier ends at its first comma. So I can call the existing row function with the whole line and then again with a pointer to each further element of the first field. ForEachRowElement does this walk: it calls add on the line, advances to each comma, and stops at the first ':'. For "S11,S12:1:20:3" the calls receive the whole line and then "S12:1:20:3", which gives two rows with the same digit, number and closing digit.

The alternative is to split the list into separate specifier strings and pass each one next to the already split fields. That needs a buffer large enough for the whole list, a changed signature on both row functions, and a loop inside each of them. Pointing into the line needs no copy and leaves AddConstraintLine and AddMistakeLine alone. The cost is that the shared fields are parsed again for each element, which hardly matters for settings lines limited to 255 characters and read at load time.

Compatibility rests on the first call. It receives the same pointer as today, so a line without a comma in its element field makes that one call and nothing more, and even an odd first element yields whatever it yields now. Commas behind the first ':' are never examined, because the loop ends there. Only a line that already has a comma in its element field can load differently, and for such a line the extra rows are the purpose.

Some untidy lists need care. ParseObjectCode looks at the first character of its text, so a blank before "P21" would give no object; the walk therefore skips blanks after each comma. An empty entry must not become a row without an element, so add is called only when something other than ',' or ':' follows. With FlagMistakes set to "S11, P21,:2:300", the present code makes one row for S11. The new code makes a row for S11 and one for P21, and the trailing comma adds none.

Failures keep their meaning. The loaders document -3701 for a line with too few ':' fields, and the first call meets that before any other element is tried, so a short list line should add no rows. Every later pointer lies within the first field and has the same number of fields behind it, so it cannot fail for that reason when the first call passed. If memory runs out partway through a list, the walk returns that status and the rows already added stay, which matches the loaders' rule that what was read before a failure stays.

A test should load a two-element list for each of the three keys and check the counts, the order of the elements and the equality of the remaining bytes. It should also compare the list with the same rows written on continuation lines, cover the blank and the trailing comma, and confirm that a short line with a list still gives -3701 with the count unchanged. The row layout and the engine's view of it need no attention, since a list only produces more rows of the same kind.

@@ -1,7 +1,9 @@
 // The packed row arrays of the verification settings: item constraints
 // ("element:digit:number:digit", certified and non-certified) and mistake
 // checks ("element:digit:number"). The verification client hands the rows
-// to the engine as they are.
+// to the engine as they are. The element may be a list with commas
+// ("S11,S12:1:20:3"): each listed element then gets a row of its own, with
+// the same digits and number.
 #include <cstddef>
 #include <cstring>
 
@@ -125,13 +127,34 @@
     return KT_OK;
 }
 
+// Calls add for a row line, then again with the text from each further element of its first field
+// on, while add returns 0. A specifier ends at its ',', so every such text is a row line for the
+// element it begins with: "S11,S12:1:20:3" gives that line and then "S12:1:20:3".
+template <typename Add>
+StatusCode ForEachRowElement(const char *line, Add &&add) {
+    // The first call takes the line as it stands. A line with too few fields fails here, before any
+    // other element is tried.
+    StatusCode status = add(line);
+    const char *p = line;
+    // Only the element field is walked; a ',' behind the first ':' separates nothing.
+    while (status == KT_OK && *p != '\0' && *p != ':') {
+        if (*p++ != ',') continue;
+        while (*p == ' ') ++p;
+        // An empty entry, as in "S11,,S12" or "S11,:1:20", gives no row.
+        if (*p != ',' && *p != ':' && *p != '\0') status = add(p);
+    }
+    return status;
+}
+
 // The side picks the array and its count together, and both are passed by address so that growth
 // shows on the handle at once. New rows go behind those the side already holds.
 StatusCode LoadConstraintKey(CountryData *cd, HINI cdf, const char *section, const char *key, CertSide side) {
     SettingsBlock &s = cd->tSettings;
     return ForEachSettingsLine(
         cd, cdf, section, key, kSettingsLookup, kSettingsLineSize, EmptyLine::kPassOn, [&s, side](const char *text) {
-            return AddConstraintLine(&s.aptItemConstraints[side], &s.adwItemConstraintCount[side], text);
+            return ForEachRowElement(text, [&s, side](const char *rowText) {
+                return AddConstraintLine(&s.aptItemConstraints[side], &s.adwItemConstraintCount[side], rowText);
+            });
         });
 }
 
@@ -147,7 +170,11 @@
     SettingsBlock &s = cd->tSettings;
     return ForEachSettingsLine(
         cd, cdf, section, "FlagMistakes", kSettingsLookup, kSettingsLineSize, EmptyLine::kPassOn,
-        [&s](const char *text) { return AddMistakeLine(&s.ptMistakeChecks, &s.dwMistakeCheckCount, text); });
+        [&s](const char *text) {
+            return ForEachRowElement(text, [&s](const char *rowText) {
+                return AddMistakeLine(&s.ptMistakeChecks, &s.dwMistakeCheckCount, rowText);
+            });
+        });
 }
 
 }  // namespace kt::cdf
